The COM import accepts a CSV path exactly as the caller gives it. A relative path is written into the script unchanged, but the file is opened by a different process with its own current folder, so the wrong file or no file may be read. A relative path should mean the file our own process sees. A path without a file name should fail with a clear error before any script is written.

run_script_locked converts csv_path with utf8_from_path and hands the text straight to ole_import_script. Nothing checks whether the path is absolute or whether it names a file. That matters because the CSV is opened by the application behind the COM object, which is a separate process with its own current folder. A relative path is therefore interpreted against a folder that our caller neither chose nor knows.

Suppose our process runs in C:\work and passes out\rows.csv. Today the script receives out\rows.csv, and the other process looks for it below its own current folder. It may find nothing there, or find an unrelated file of the same name. With the path resolved first, the script receives C:\work\out\rows.csv, which is the same file for both processes. An empty path is the other bad input: today an empty text goes into the script, the script file is written, and any failure can only show up later. With the check in place, run_script_locked returns an error that quotes the path, before it even asks for the working folder.

I put the resolution in run_script_locked because that is where the path becomes script text, so whatever reaches the script goes through it. Asking callers to pass absolute paths would leave the same trap in place, since std::filesystem::path accepts both forms silently. Changing the current folder of the script process would not help either, because it is the other application that opens the file. I use has_filename rather than empty, since a path such as out\ with a trailing separator names no file either. I do not test whether the file exists: a missing file is a different condition, and that outcome should stay with the import itself.

An absolute path that names a file must reach the script unchanged, so I return it before calling std::filesystem::absolute, which could otherwise normalise its spelling on some systems. The bridge's own imports build their CSV path under the host's temp folder, so they probably always take this branch. For a relative path I use the error_code overload, because this code reports failures as Result values and an exception from a path lookup would not fit. If the current folder cannot be determined, the caller gets an error with the system's text. Using std::error_code directly also calls for the system_error header.

A test should pass a relative path to run_ole_import with a stand-in script program and check that the script file holds the absolute form. It should also check that an empty path and a path ending in a separator both fail and leave no new script behind, and that the text of an absolute path is preserved. The not-running result is probably decided before this function is reached, given the comment that it expects the application to have been seen running, so a bad path should still give false in that case.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "core/bridge/amibroker_formats.h"
 #include "core/bridge/amibroker_install.h"
@@ -24,14 +25,34 @@
   return lock;
 }
 
+// The CSV path as the script must spell it. The file is opened by another
+// process with a current folder of its own, so a relative path is resolved
+// here, against this process's folder. An absolute path stays as it is.
+Result<std::filesystem::path> script_csv_path(const std::filesystem::path& csv_path) {
+  if (!csv_path.has_filename()) {
+    return fail(fmt::format("the COM import needs the path of a CSV file, got \"{}\"", utf8_from_path(csv_path)));
+  }
+  if (csv_path.is_absolute()) return csv_path;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(csv_path, error);
+  if (error) {
+    return fail(fmt::format("the CSV path \"{}\" cannot be made absolute: {}", utf8_from_path(csv_path),
+                            error.message()));
+  }
+  return resolved;
+}
+
 // Expects the import lock to be held and AmiBroker to have been seen running.
 Result<bool> run_script_locked(const AmiBrokerHost& host, const std::filesystem::path& csv_path,
                                std::string_view format_name) {
+  // Before anything is written: a path that names no file leaves no script.
+  auto csv_file = script_csv_path(csv_path);
+  if (!csv_file) return std::move(csv_file).take_error();
   auto folder = ole_working_folder(host);
   if (!folder) return std::move(folder).take_error();
   const auto script = *folder / std::string(kOleScriptName);
   if (auto written =
-          write_file_whole(script, ole_import_script(utf8_from_path(csv_path), format_name, script_host_encoder()));
+          write_file_whole(script, ole_import_script(utf8_from_path(*csv_file), format_name, script_host_encoder()));
       !written) {
     return std::move(written).take_error();
   }
